The tests of the "Set password..." command leave three promises of the command unchecked. A retype that fails to match is only tried when no password is stored, so losing an existing password at that point would go unnoticed. Every call passes the same title, so a fixed caption would pass as well. Each case also starts from a fresh password, so nothing shows that a newly set password is the one asked for next. Please cover failed and same-password changes of an existing password, another title, and several commands in a row on one password.

SetMasterPassword takes the password by reference, and its contract says that the password changes only when both entries match. The case where this matters most to a user is a change that fails halfway: the present password has been accepted, a new one has been typed, and the retype is wrong or cancelled. The table in EveryPath does not exercise that case, because its rows with a failed retype start from an empty password.

The row "retype cancelled counts as empty" shows the weakness. It starts from "", answers "k3y" and then cancels, and it expects "" afterwards with the NoMatch box. Suppose SetMasterPassword cleared the string as soon as it asked for the new password. That row would still pass, because "" before and "" after look the same. With a stored "old" and the answers "old", "new" and a cancelled retype, the same mistake leaves "", while the new row expects "old". A starting value that is not empty is what makes the check meaningful.

I therefore add two rows beside "change it", one whose retype differs only in case ("new" against "New") and one whose retype is cancelled. Both expect the three prompts Existing, NewOne and Retype, the password "old" afterwards and the single NoMatch box. The single box follows the existing mismatch behaviour, where the error is the last thing shown and no statement about protection comes after it. A third row changes "old" to "old", which the contract treats as an ordinary match, so it expects Protected and the unchanged value. The comment above the test should also say that a failed match leaves the password alone.

The second gap is the title. The call in the loop passes "Quillet", and the check compares every box that is not an error with the literal "Quillet". An implementation that ignored its Title argument and always wrote "Quillet" would satisfy this. A run that passes "Accounts" and expects "Accounts" on the outcome boxes tells the two apart, while the mismatch and invalid-password boxes must still say "Error".

The third gap is continuity. Each row copies row.before into a new string, so no run ever starts from what an earlier run produced. In the program the command can be used repeatedly before the settings are saved, and the string in memory is then the only record of the present password. I add a second test, RunsInARow, which keeps one string across four steps: set "one", change it to "two", try "one" again, and clear it with "two" and an empty entry. The third step is the interesting one, because the replaced password must now be refused with Invalid followed by Protected, and the string must stay "two".

Both tests need the same check of text, title and icon, so I move the inner loop into a helper, ExpectBoxes, which receives the expected title. The alternative is a title field in Row, but that would make every row carry a value that hardly varies, and it would still not give a sequence of runs. Copying the loop into the second test would leave two places that decide which boxes count as errors. With the helper, that rule and its comment stand once, next to the message constants that it uses.

The move has one side effect. The size check is an ASSERT_EQ, which returns from the function it stands in. Today a wrong number of boxes ends EveryPath at that row; inside ExpectBoxes it ends only the helper, and the remaining rows still run. The failure is still recorded and the indexing stays guarded, so no check is weaker, and one broken row no longer hides the results of the later ones. The what text goes along as a parameter, so a failure still names its row or step.

The message box script is not nestable, so RunsInARow creates a new TMessageBoxScript inside the loop body, as EveryPath does, and it is destroyed before the next step begins. For the prompts I compare only their number with the number of scripted answers. The exact texts are already pinned by the table, and the count is enough to show whether the present password was asked for: two prompts when setting the first password, three when changing it.

One case I leave out on purpose is cancelling the new password while one is already stored. The contract says that an empty entry clears the password, but it does not say whether a cancelled entry counts as empty there, and the row "new one cancelled" starts from "" and cannot settle it. That behaviour should be decided before a test fixes it. The other expectations follow from the contract or from outcomes that the table already states, so SetMasterPassword itself should need no change.

@@ -1,4 +1,4 @@
-// The "Set password..." command: every path through its prompts and messages.
+// The "Set password..." command: every path through its prompts and messages, and runs in a row.
 #include "app/master_password_check.h"
 #include "dialogs/message_box.h"
 
@@ -33,12 +33,26 @@
 const QString NoMatch = "Both versions of the password do not match";
 const QString Invalid = "Invalid password!";
 
+// Mismatch and invalid-password boxes carry the title "Error" and an error icon; every other box
+// uses the given title and no icon.
+void ExpectBoxes(const TMessageBoxScript& Boxes, const std::vector<QString>& Messages,
+                 const QString& Title, const char* What) {
+    ASSERT_EQ(Boxes.Shown().size(), Messages.size()) << What;
+    for (std::size_t i = 0; i < Messages.size(); ++i) {
+        const TShownMessage& shown = Boxes.Shown()[i];
+        EXPECT_EQ(shown.Text, Messages[i]) << What;
+        const bool error = shown.Text == NoMatch || shown.Text == Invalid;
+        EXPECT_EQ(shown.Title, error ? QString("Error") : Title) << What;
+        EXPECT_EQ(shown.Icon, error ? TMessageIcon::Error : TMessageIcon::None) << What;
+    }
+}
+
 } // namespace
 
 // Each row starts from a stored password, scripts the answers and expects the prompts, the
 // password afterwards and the boxes shown. A cancelled retype counts as empty and so fails to
 // match; an empty new password clears protection without a retype; a wrong or cancelled present
-// password leaves it unchanged.
+// password, like a retype that does not match, leaves it unchanged.
 TEST(SetMasterPassword, EveryPath) {
     struct Row {
         const char* what;
@@ -55,6 +69,9 @@
         {"retype cancelled counts as empty", "", {"k3y", none}, {NewOne, Retype}, "", {NoMatch}},
         {"new one cancelled", "", {none}, {NewOne}, "", {Unprotected}},
         {"change it", "old", {"old", "new", "new"}, {Existing, NewOne, Retype}, "new", {Protected}},
+        {"change it to the same", "old", {"old", "old", "old"}, {Existing, NewOne, Retype}, "old", {Protected}},
+        {"change it, retype differs", "old", {"old", "new", "New"}, {Existing, NewOne, Retype}, "old", {NoMatch}},
+        {"change it, retype cancelled", "old", {"old", "new", none}, {Existing, NewOne, Retype}, "old", {NoMatch}},
         {"clear it", "old", {"old", ""}, {Existing, NewOne}, "", {Unprotected}},
         {"wrong present password", "old", {"OLD"}, {Existing}, "old", {Invalid, Protected}},
         {"present password cancelled", "old", {none}, {Existing}, "old", {Protected}},
@@ -67,16 +84,33 @@
         SetMasterPassword(password, asker, nullptr, "Quillet");
         EXPECT_EQ(asker.Prompts, row.prompts) << row.what;
         EXPECT_EQ(password, row.after) << row.what;
-        ASSERT_EQ(boxes.Shown().size(), row.messages.size()) << row.what;
-        for (std::size_t i = 0; i < row.messages.size(); ++i) {
-            const TShownMessage& shown = boxes.Shown()[i];
-            EXPECT_EQ(shown.Text, row.messages[i]) << row.what;
-            // Mismatch and invalid-password boxes carry the title "Error" and an error icon; every
-            // other box uses the given title and no icon.
-            const bool error = shown.Text == NoMatch || shown.Text == Invalid;
-            EXPECT_EQ(shown.Title, error ? "Error" : "Quillet") << row.what;
-            EXPECT_EQ(shown.Icon, error ? TMessageIcon::Error : TMessageIcon::None) << row.what;
-        }
+        ExpectBoxes(boxes, row.messages, "Quillet", row.what);
+    }
+}
+
+// Several runs on one password: each starts from what the run before left behind. The title
+// differs from the one above, so a fixed caption would show.
+TEST(SetMasterPassword, RunsInARow) {
+    struct Step {
+        const char* what;
+        std::vector<std::optional<std::string>> answers;
+        std::string after;
+        std::vector<QString> messages;
+    };
+    const Step steps[] = {
+        {"set", {"one", "one"}, "one", {Protected}},
+        {"change", {"one", "two", "two"}, "two", {Protected}},
+        {"replaced password is refused", {"one"}, "two", {Invalid, Protected}},
+        {"clear", {"two", ""}, "", {Unprotected}},
+    };
+    std::string password;
+    for (const Step& step : steps) {
+        TMessageBoxScript boxes;
+        TScriptAsker asker(step.answers);
+        SetMasterPassword(password, asker, nullptr, "Accounts");
+        EXPECT_EQ(asker.Prompts.size(), step.answers.size()) << step.what;
+        EXPECT_EQ(password, step.after) << step.what;
+        ExpectBoxes(boxes, step.messages, "Accounts", step.what);
     }
 }
 
